The fake USB device cannot be brought into an endpoint stall. A standard SET_FEATURE(ENDPOINT_HALT) request to a bulk endpoint is itself refused, bulk transfers go through as if nothing had happened, and CLEAR_HALT is accepted without effect. Code that recovers from a stalled endpoint therefore cannot be tested through libusb.

We want a test to be able to halt either bulk endpoint with that request, read the halt back with GET_STATUS, and see pending and new bulk transfers there fail with a stall. CLEAR_FEATURE, CLEAR_HALT, SETINTERFACE, SETCONFIGURATION and RESET should end the halt. Devices that are not halted should behave as before.

The testbed emulates a device with one bulk OUT and one bulk IN endpoint, and at present neither of them can stall. In SubmitUrb, a bulk URB for endpointOut is marked ready with status 0 and its bytes go to the handler, while one for endpointIn waits for data. No state in Device says that an endpoint refuses transfers, so a test has no way to get a stalled bulk transfer out of it.

The other half of the gap is in HandleIoctl. USBDEVFS_CLEAR_HALT sits in a group of requests that are accepted and have no effect. A program that calls it gets success, but a test cannot tell whether the call was needed or whether it named the right endpoint. Recovery code can look correct there without being exercised.

The first question is how a test asks for the halt. UsbTestbed's public interface is declared in its header, and I want to leave that interface alone. USB already has a request for this purpose: SET_FEATURE with the ENDPOINT_HALT feature, addressed to an endpoint. A test can send it as an ordinary control transfer through libusb, from the handle under test or from a second one. That also keeps the fake closer to a real device.

Control currently refuses it. Take the setup packet 02 03 00 00 81 00 00 00, which is SET_FEATURE(ENDPOINT_HALT) for endpoint 0x81, the default endpointIn. The present check compares setup[0] with 0x80, finds 0x02 and returns -EPIPE. With the new code, the low seven bits of setup[0] are 0x02, so the packet goes to EndpointRequest. That function reads value 0, endpoint 0x81 and length 0, halts the endpoint and returns 0.

Reading the state back uses the packet 82 00 00 00 81 00 02 00, GET_STATUS for the same endpoint with length 2. Today it also ends in -EPIPE because of its first byte. Afterwards it yields the two bytes 01 00 while the endpoint is halted and 00 00 otherwise. The answer is cut to the requested length, as the descriptor answers are meant to be according to the comment at the top of Control.

I keep the set of accepted requests narrow. Only the two bulk endpoints of the spec count, the feature must be ENDPOINT_HALT, and SET_FEATURE and CLEAR_FEATURE must carry no data. Anything else addressed to an endpoint still returns -EPIPE. Class and vendor requests do not reach EndpointRequest, because their type bits make the masked comparison fail, so they stall at the old check. GET_DESCRIPTOR uses 0x80, whose masked value is 0, so it takes the same path as before.

The state itself is a std::set of endpoint addresses in Device. Two booleans would also work, but both the ioctl and the control request name an endpoint by address, and a set lets me insert and erase that address directly. It starts empty, so a device that no test halts never enters the new branches in SubmitUrb.

For new bulk URBs, SubmitUrb checks the set. Suppose endpoint 0x01 is halted and a program submits two bytes to it. The present lines append 'O' to bulkLog, call the handler with the two bytes and leave the status at 0. The new lines still append 'O', but they set the status to -EPIPE and do not call the handler, because a halted endpoint does not accept the data. An IN URB on a halted endpoint is logged as 'I' and is ready at once with -EPIPE. I keep the log entries because BulkLog is documented as the transfers submitted, whether or not a read got data, and the benchmark counts its 'I' characters.

IN URBs that are already waiting need separate care. ReapUrb could check the set when it meets an unready URB, but then the result would depend on when the client reaps: if the halt were cleared first, a URB that should have failed would go back to waiting. I would rather settle the waiting URBs at the moment of the halt. Halt walks flying, and each unfinished URB without an answer becomes ready with -EPIPE. ReapUrb then needs no knowledge of halts.

There is a subtle case in that walk. Answers stay in inQueue until somebody reaps, so a URB can look unfinished although the device has already sent its data. With one answer queued and two IN URBs waiting, the first should get the answer and only the second should stall. Halt therefore tries to hand out a queued answer before it fails a URB. ReapUrb performs the same step today by moving the front of inQueue into the URB, so I put it in TakeAnswer and let both use it. In ReapUrb the effect is unchanged: with an empty queue the URB is passed over, and otherwise it takes the oldest answer and is reaped.

The walk must also leave closed clients alone. A URB whose fd has gone away can probably remain in flying, since it leaves that list through a reap or a discard by its own client. If Halt gave such a URB an answer, a live reader would lose it. So Halt skips URBs whose client is no longer connected, according to umockdev_ioctl_client_get_connected. Answers that are still queued after a halt stay in inQueue and go to the reads submitted after it has been cleared.

On the clearing side, USBDEVFS_CLEAR_HALT gets its own case, which reads the endpoint number from the argument and erases it from the set. It still succeeds for an endpoint that is not halted, so programs that clear defensively see no difference. USB also ends a halt when a configuration or an alternate setting is selected and when the device is reset, so USBDEVFS_SETCONFIGURATION, USBDEVFS_SETINTERFACE and USBDEVFS_RESET empty the set. USBDEVFS_RESETEP resets only the host's side of an endpoint, so it remains without effect.

Locking needs nothing new. The set is touched only while an ioctl is handled, and that work runs under the testbed mutex. What I still have to check is Reap: it should report zero bytes for a URB with a nonzero status. It probably does, since a refused control request already finishes with -EPIPE through the same status field.

A test should halt endpointIn while a read is pending and expect a stall, then read the status as 01 00, clear the halt and receive data passed to QueueIn. A second test should halt endpointOut and check that the handler is not called while BulkLog still gains an 'O'. Two more cases are worth pinning down: clearing the wrong endpoint leaves the halt in place, and an answer queued before the halt still reaches the read that was waiting for it.

@@ -3,9 +3,11 @@
  * answering usbdevfs ioctls on each device node. Add builds the chain of records: any intermediate
  * hubs, then the device with generated descriptors. It attaches an ioctl handler before an add
  * uevent announces the device. HandleIoctl runs on umockdev's worker loop, under one mutex shared
- * by all devices, and handles URB submit, reap and discard, interface claims and kernel-driver
- * state. Bulk OUT data goes to the test's handler, whose answers queue up for later IN URBs. The
- * public methods reach the same Device state from the test thread under the same mutex.
+ * by all devices, and handles URB submit, reap and discard, interface claims, kernel-driver state
+ * and endpoint halts. Bulk OUT data goes to the test's handler, whose answers queue up for later IN
+ * URBs. A test stalls a bulk endpoint by sending the device a standard SET_FEATURE(ENDPOINT_HALT)
+ * control request; bulk URBs on it then fail with -EPIPE until the halt is cleared. The public
+ * methods reach the same Device state from the test thread under the same mutex.
  */
 #include "support/usb_testbed.h"
 
@@ -37,7 +39,7 @@
 struct Urb {
   UMockdevIoctlData* data;      // our reference; data->data is the client's usbdevfs_urb
   UMockdevIoctlClient* client;  // our reference; only this fd may reap the URB
-  bool ready = false;           // OUT and control URBs complete at once, IN ones on data
+  bool ready = false;           // OUT and control URBs complete at once, IN ones on data or a halt
   bool toHost = false;          // IN or control-read: the reap copies `in` to the client
   int status = 0;
   std::vector<std::uint8_t> in{};  // bytes for the client buffer (after the setup packet)
@@ -58,6 +60,7 @@
   int detaches = 0;
   std::string bulkLog{};
   std::deque<std::vector<std::uint8_t>> inQueue{};
+  std::set<unsigned> halted{};  // addresses of the bulk endpoints that stall every transfer
   std::list<Urb> flying{}, discarded{};
 };
 
@@ -120,13 +123,65 @@
   return r + "H: descriptors=" + Hex(desc) + "\n";
 }
 
-// Answers a GET_DESCRIPTOR control request; other requests stall.
-int Control(const Device& d, const std::uint8_t* setup, std::vector<std::uint8_t>& out) {
+// Finishes a waiting IN URB with the oldest queued answer. Returns false when none is queued.
+bool TakeAnswer(Device& d, Urb& urb) {
+  if (d.inQueue.empty()) return false;
+  urb.in = std::move(d.inQueue.front());
+  d.inQueue.pop_front();
+  urb.ready = true;
+  return true;
+}
+
+// Makes the endpoint stall. IN URBs already waiting on it fail now, so that clearing the halt
+// before they are reaped does not revive them.
+void Halt(Device& d, unsigned endpoint) {
+  d.halted.insert(endpoint);
+  if (endpoint != d.spec.endpointIn) return;  // OUT URBs never wait
+  for (auto& urb : d.flying) {
+    // A closed fd reaps nothing more, so its URBs must not use up answers.
+    if (urb.ready || !umockdev_ioctl_client_get_connected(urb.client)) continue;
+    // An answer queued before the halt was sent before it, and still arrives.
+    if (TakeAnswer(d, urb)) continue;
+    urb.ready = true;
+    urb.status = -EPIPE;
+  }
+}
+
+// Answers the standard requests that set, clear and read the halt of a bulk endpoint; other
+// requests to an endpoint stall.
+int EndpointRequest(Device& d, const std::uint8_t* setup, std::vector<std::uint8_t>& out) {
+  constexpr unsigned kGetStatus = 0, kClearFeature = 1, kSetFeature = 3;  // bRequest
+  constexpr unsigned kEndpointHalt = 0;                                   // feature selector in wValue
+  const bool toHost = setup[0] & 0x80;
+  const unsigned request = setup[1], value = setup[2] | setup[3] << 8;
+  const unsigned endpoint = setup[4] | setup[5] << 8, length = setup[6] | setup[7] << 8;
+  if (endpoint != d.spec.endpointOut && endpoint != d.spec.endpointIn) return -EPIPE;
+  if (toHost && request == kGetStatus && value == 0) {
+    // Two status bytes, low byte first; bit 0 is the halt.
+    out = {std::uint8_t(d.halted.contains(endpoint) ? 1 : 0), 0};
+    if (out.size() > length) out.resize(length);
+    return 0;
+  }
+  if (toHost || value != kEndpointHalt || length != 0) return -EPIPE;
+  if (request == kSetFeature) {
+    Halt(d, endpoint);
+  } else if (request == kClearFeature) {
+    d.halted.erase(endpoint);
+  } else {
+    return -EPIPE;
+  }
+  return 0;
+}
+
+// Answers GET_DESCRIPTOR and the endpoint halt control requests; other requests stall.
+int Control(Device& d, const std::uint8_t* setup, std::vector<std::uint8_t>& out) {
   // length is the 16-bit wLength from bytes 6 and 7, low byte first. The answer is cut to it, so a
   // request for 9 bytes of the configuration gets only its first 9.
   const unsigned type = setup[3], index = setup[2], length = setup[6] | setup[7] << 8;
-  // Only standard device-to-host GET_DESCRIPTOR requests (0x80, 6) are answered; everything else
-  // stalls with -EPIPE.
+  // Without the direction bit, 0x02 is a standard request to an endpoint.
+  if ((setup[0] & 0x7f) == 0x02) return EndpointRequest(d, setup, out);
+  // Of the rest, only standard device-to-host GET_DESCRIPTOR requests (0x80, 6) are answered;
+  // everything else stalls with -EPIPE.
   if (setup[0] != 0x80 || setup[1] != 6) return -EPIPE;
   if (type == 1) {
     out.assign(d.descriptors.begin(), d.descriptors.begin() + 18);
@@ -208,13 +263,23 @@
   } else if (u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == d.spec.endpointOut) {
     urb.ready = true;
     d.bulkLog += 'O';
-    auto* bytes = static_cast<const std::uint8_t*>(u->buffer);
-    for (auto& answer : d.handler(std::span(bytes, std::size_t(u->buffer_length))))
-      d.inQueue.push_back(std::move(answer));
+    if (d.halted.contains(u->endpoint)) {
+      // A halted endpoint takes no data, so the test's handler does not see the request.
+      urb.status = -EPIPE;
+    } else {
+      auto* bytes = static_cast<const std::uint8_t*>(u->buffer);
+      for (auto& answer : d.handler(std::span(bytes, std::size_t(u->buffer_length))))
+        d.inQueue.push_back(std::move(answer));
+    }
   } else if (u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == d.spec.endpointIn) {
-    // An IN URB stays unready until ReapUrb finds data for it in inQueue.
+    // An IN URB stays unready until ReapUrb finds data for it in inQueue or the endpoint is
+    // halted. On an endpoint that is halted already it fails at once, and queued data stays queued.
     urb.toHost = true;
     d.bulkLog += 'I';
+    if (d.halted.contains(u->endpoint)) {
+      urb.ready = true;
+      urb.status = -EPIPE;
+    }
   } else {
     err = ENOENT;  // no such endpoint
   }
@@ -247,12 +312,10 @@
     if (d.gone) {
       it->status = -ENODEV;
       it->in.clear();
-    } else if (!it->ready) {
+    } else if (!it->ready && !TakeAnswer(d, *it)) {
       // An IN URB with nothing queued is passed over, so a later ready URB of the same client can
       // be reaped before it.
-      if (d.inQueue.empty()) continue;  // IN URB waits for the device to answer
-      it->in = std::move(d.inQueue.front());
-      d.inQueue.pop_front();
+      continue;  // IN URB waits for the device to answer
     }
     Reap(client, *it);
     d.flying.erase(it);
@@ -422,12 +485,23 @@
       umockdev_ioctl_data_unref(a);
       break;
     }
-    // These requests are accepted and have no effect.
+    case USBDEVFS_CLEAR_HALT: {
+      // The argument points to the endpoint address. Clearing an endpoint that is not halted
+      // succeeds too.
+      UMockdevIoctlData* a = Arg(client, sizeof(unsigned));
+      d.halted.erase(*reinterpret_cast<unsigned*>(a->data));
+      umockdev_ioctl_data_unref(a);
+      break;
+    }
+    // Selecting a setting or configuration and resetting the device end all halts, and have no
+    // other effect here.
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESET:
+      d.halted.clear();
+      break;
+    // Resets only the host's side of the endpoint: accepted, and without effect.
     case USBDEVFS_RESETEP:
-    case USBDEVFS_RESET:
       break;
     default:
       err = ENOTTY;
